The play screen's layout rules are spread out and easy to get half right. The panels are listed by hand in Start and again in ScreenSetWidth, so a new popup can easily be opened at start or left at the wrong size. The width table uses 0 for "leave the scale alone", and nothing notices a row placed out of order. ShowFinishedGame writes two labels twice and depends on the order. State each of these rules once, and make a misordered width table fail the build. What players see and what the public width functions return must stay the same.

Start opens with five Show calls: PanPopUP is shown, then PanBonusPopUP, PanGameOverPopUP, PanRestartPopUP and PanHelp are hidden. ScreenSetWidth has its own two lists, one with the four Img objects that take the board scale, and one with the same four popups that take the popup scale. So the set of popups is written out twice, and nothing connects the two lists.

That matters as soon as the screen gains a panel. Someone who adds it to the list in ScreenSetWidth but forgets Start gets a popup that may be open when the scene begins. Someone who does the opposite gets a popup that ignores the screen's width. Neither slip produces a compiler message, and the second one shows only on screens below 1400 pixels, because the 1400 row applies no scale at all.

I want one row per object that says both things: what Start does with it and which scale it follows. A pointer to member of ClsPlayObj suits this, because the handles are public members and the table can then be constexpr and belong to no particular instance. AtStart has three values because the four Img objects are not touched by Start today, and AsBuilt records that explicitly. Sizing has a Designed value for PanPopUP, which ScreenSetWidth does not scale now and must not start scaling.

A smaller alternative would be a shared list of just the four popups, used by both functions. It would remove the duplication, but PanPopUP and the Img objects would still be handled separately, and a reader would have to look in three places to learn how the screen treats its objects. With a single table, ArrangeForStart and ScaleParts become plain walks over the rows, and the handling of missing objects stays in Show and ScaleTo.

The order of the rows needs care. Start shows PanPopUP before it hides the others, and showing a parent can probably trigger the creation of components on children that are still shown at that moment. I therefore keep PanPopUP in the first row and say so above the table. The Img objects and the popups also keep the order in which ScreenSetWidth scales them today, although that order probably has no effect.

The second weakness is the meaning of 0 in WidthRows. The 1400 row holds 0 for both board and popups, and ScreenSetWidth has to remember to test for a value greater than 0, because scaling to 0 would shrink the objects to nothing. Any new code that reads the row has to know the same convention. With std::optional<float> in the row, the absence of a scale is part of the type, and ScaleParts returns early when there is none.

BoardScaleFor and PopupScaleFor are public, though, and the screen layout code as well as the tests read them directly. They must go on returning 0 for a screen of 1400 pixels or more. I convert at that boundary with value_or(0.0f), so the convention survives in the two functions whose callers rely on it and disappears from the code that applies the scales. BonusPopupYFor needs no change, since bonusY has a value in every row.

Take a width of 1080. Today ScreenSetWidth calls BoardScaleFor and gets 0.7, calls PopupScaleFor and gets 0.6, passes both tests and scales the two lists. With the new code it fetches the row once, finds 0.7 and 0.6 in the optionals, and ScaleParts applies them to the rows marked Board and Popups. The final call to ScreenSetPanBonusPopUPWidth remains, and the table gives y 800 for that width.

Now take 1400. Today both scales come back as 0, both blocks are skipped, and the item popup still moves to y 920. In the new code both optionals are empty, ScaleParts does nothing twice, and the position call runs just as before. A screen set to 750 and then to 1400 keeps the scales 0.5 and 0.45 in both versions, because the 1400 row leaves the current scale alone rather than restoring an earlier one. I do not want to change that here, so the comment on ScaleParts says that the parts keep the scale they have.

The third weakness is that the width table relies on falling order. The comment after it says that the rows must stay in that order because the first match is returned, but only the reader enforces it. If a row for 1300 were put after the 1210 row, a width of 1350 would quietly take the 1210 values and the new row could not be reached. Since the table is constexpr, a small loop in WidthsFall together with a static_assert turns this mistake into a build error. It also rejects two rows with the same width, where the second would be unreachable.

ShowFinishedGame has an ordering trap of its own. It calls GamePlayScoreWrite, which fills all four labels from ClsData, and then overwrites txtScore and txtRescue with the values it received. Its comment warns that the opposite order would lose those values. The function really wants the same four labels with a different source for two of them, so WriteTopBar takes the score and the rescued count as parameters and reads the best score and the rescued total from GamePlayTotal itself.

For example, suppose that GamePlayCurr has been reset to a score of 0 and a rescued count of 0, and ShowFinishedGame receives 1234 and 7. Today txtScore is first set to "0" and then to "1,234", and txtRescue to "0" and then "7". With WriteTopBar each label is written once, with "1,234" and "7", while txtTopScore and txtTotRescue still follow the totals. GamePlayScoreWrite passes the two GamePlayCurr fields and gives the same texts as now. Both parameters are doubles, so swapping them would compile, and I keep the order of ShowFinishedGame's own parameters to make that unlikely.

The new helpers can live in the unnamed namespaces of this source file, and the class declaration can stay as it is. They take a const ClsPlayObj reference, because they only read its handles and change the objects behind them. Besides <optional> for the scales, I include <cstddef> for the index type in WidthsFall, and std::size already comes from <iterator>.

A test should pin down the results rather than the tables. After Start, PanPopUP is shown and the four popups are hidden, apart from PanHelp when the first-game help opens. At 1080 the Img objects have scale 0.7 and the popups 0.6, while PanPopUP keeps its own scale. At 1400 BoardScaleFor and PopupScaleFor return 0 and no object ends up with scale 0. A last case should call ShowFinishedGame with values that differ from GamePlayCurr and check all four labels. The falling order needs no test at run time, because the build itself checks it.

@@ -4,6 +4,8 @@
  * and writes the scores. Values are read from ClsData at the moment of each call, so callers
  * change the data first and ask for the text afterwards. At the end of a game ShowPopupGameOver
  * has to run before CurrAddTotal, because it compares the score with the totals.
+ * A new panel gets a row in Parts, which tells both Start and ScreenSetWidth how to treat it; the
+ * sizes for each screen width are in WidthRows.
  */
 #include "screens/ClsPlayObj.h"
 
@@ -19,7 +21,9 @@
 #include "state/DisplayFormat.h"
 #include "state/Guard.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +46,61 @@
     if (auto* target = object.TryGet()) {
         target->SetScale(scale);
     }
+}
+
+// What Start does with a part. AsBuilt leaves it the way the scene laid it out.
+enum class AtStart { AsBuilt, Shown, Hidden };
+
+// Which scale of the width table a part follows. A Designed part is not scaled.
+enum class Sizing { Designed, Board, Popups };
+
+struct Part {
+    Handle<SceneObject> ClsPlayObj::*object;
+    AtStart atStart;
+    Sizing sizing;
+};
+
+// Each object that Start shows or hides, or that ScreenSetWidth scales, has one row here. Both walk
+// the rows from the top. PanPopUP stays first: it is shown before the popups are hidden.
+constexpr Part Parts[] = {
+    {&ClsPlayObj::PanPopUP, AtStart::Shown, Sizing::Designed},
+    {&ClsPlayObj::ImgPlay, AtStart::AsBuilt, Sizing::Board},
+    {&ClsPlayObj::ImgTL, AtStart::AsBuilt, Sizing::Board},
+    {&ClsPlayObj::ImgTM, AtStart::AsBuilt, Sizing::Board},
+    {&ClsPlayObj::ImgTR, AtStart::AsBuilt, Sizing::Board},
+    {&ClsPlayObj::PanBonusPopUP, AtStart::Hidden, Sizing::Popups},
+    {&ClsPlayObj::PanGameOverPopUP, AtStart::Hidden, Sizing::Popups},
+    {&ClsPlayObj::PanRestartPopUP, AtStart::Hidden, Sizing::Popups},
+    {&ClsPlayObj::PanHelp, AtStart::Hidden, Sizing::Popups},
+};
+
+void ArrangeForStart(const ClsPlayObj& screen) {
+    for (const Part& part : Parts) {
+        if (part.atStart != AtStart::AsBuilt) {
+            Show(screen.*part.object, part.atStart == AtStart::Shown);
+        }
+    }
+}
+
+// Without a scale the parts keep the one they have.
+void ScaleParts(const ClsPlayObj& screen, Sizing sizing, std::optional<float> scale) {
+    if (!scale) {
+        return;
+    }
+    for (const Part& part : Parts) {
+        if (part.sizing == sizing) {
+            ScaleTo(screen.*part.object, *scale);
+        }
+    }
+}
+
+// The caller chooses the game whose score and rescued count are shown; the best score and the
+// rescued total beside them come from the totals.
+void WriteTopBar(const ClsPlayObj& screen, double score, double rescued) {
+    Write(screen.txtScore, DisplayFormat::Grouped(score));
+    Write(screen.txtTopScore, DisplayFormat::Grouped(ClsData::GamePlayTotal.Score_));
+    Write(screen.txtRescue, DisplayFormat::Grouped(rescued));
+    Write(screen.txtTotRescue, DisplayFormat::Grouped(ClsData::GamePlayTotal.RescueTot_));
 }
 
 } // namespace
@@ -93,11 +152,7 @@
 }
 
 void ClsPlayObj::Start() {
-    Show(PanPopUP, true);
-    Show(PanBonusPopUP, false);
-    Show(PanGameOverPopUP, false);
-    Show(PanRestartPopUP, false);
-    Show(PanHelp, false);
+    ArrangeForStart(*this);
     const Vec2 screen = GetEngine().ScreenSize();
     ClsData::G_ScreenW = screen.x;
     ClsData::G_ScreenH = screen.y;
@@ -115,15 +170,33 @@
 
 struct WidthRow {
     float width;
-    float board;
-    float popups;
+    // Scales; std::nullopt leaves the objects at the scale they have.
+    std::optional<float> board;
+    std::optional<float> popups;
     float bonusY;
 };
 
 // The first row whose width the screen reaches is taken; the last row is "below 750".
-constexpr WidthRow WidthRows[] = {{1400, 0, 0, 920},       {1210, 0.8f, 0.8f, 860},  {1100, 0.75f, 0.7f, 810},
-                                  {1000, 0.7f, 0.6f, 800}, {900, 0.65f, 0.55f, 720}, {850, 0.6f, 0.5f, 700},
-                                  {750, 0.5f, 0.45f, 650}, {0, 0.45f, 0.45f, 600}};
+constexpr WidthRow WidthRows[] = {
+    {1400, std::nullopt, std::nullopt, 920},
+    {1210, 0.8f, 0.8f, 860},
+    {1100, 0.75f, 0.7f, 810},
+    {1000, 0.7f, 0.6f, 800},
+    {900, 0.65f, 0.55f, 720},
+    {850, 0.6f, 0.5f, 700},
+    {750, 0.5f, 0.45f, 650},
+    {0, 0.45f, 0.45f, 600},
+};
+
+constexpr bool WidthsFall() {
+    for (std::size_t i = 1; i < std::size(WidthRows); ++i) {
+        if (WidthRows[i].width >= WidthRows[i - 1].width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WidthsFall(), "WidthRows must be in falling order of width");
 
 // The rows must stay in falling order of width, as the first match is returned. A width of 1080
 // passes over 1100 and takes the 1000 row: board 0.7, popups 0.6, bonus popup at y 800.
@@ -138,26 +211,16 @@
 
 } // namespace
 
-float ClsPlayObj::BoardScaleFor(float w_) { return RowFor(w_).board; }
-float ClsPlayObj::PopupScaleFor(float w_) { return RowFor(w_).popups; }
+// Callers of these two know "leave the scale alone" as a scale of 0.
+float ClsPlayObj::BoardScaleFor(float w_) { return RowFor(w_).board.value_or(0.0f); }
+float ClsPlayObj::PopupScaleFor(float w_) { return RowFor(w_).popups.value_or(0.0f); }
 float ClsPlayObj::BonusPopupYFor(float w_) { return RowFor(w_).bonusY; }
 
 void ClsPlayObj::ScreenSetWidth(float w_) {
-    const float board = BoardScaleFor(w_);
-    const float popups = PopupScaleFor(w_);
-    // A scale of 0, as in the 1400 row, means the designed size is kept; applying it would shrink
-    // the objects to nothing.
-    if (board > 0) {
-        for (const auto* object : {&ImgPlay, &ImgTL, &ImgTM, &ImgTR}) {
-            ScaleTo(*object, board);
-        }
-    }
-    if (popups > 0) {
-        for (const auto* object : {&PanBonusPopUP, &PanGameOverPopUP, &PanRestartPopUP, &PanHelp}) {
-            ScaleTo(*object, popups);
-        }
-    }
-    // Runs for every width, including those that skip both scale blocks: at 1400 the bonus popup
+    const WidthRow& row = RowFor(w_);
+    ScaleParts(*this, Sizing::Board, row.board);
+    ScaleParts(*this, Sizing::Popups, row.popups);
+    // Runs for every width, including those whose row has no scales: at 1400 the bonus popup
     // still moves to y 920.
     ScreenSetPanBonusPopUPWidth(w_);
 }
@@ -169,10 +232,7 @@
 }
 
 void ClsPlayObj::GamePlayScoreWrite() {
-    Write(txtScore, DisplayFormat::Grouped(ClsData::GamePlayCurr.Score_));
-    Write(txtTopScore, DisplayFormat::Grouped(ClsData::GamePlayTotal.Score_));
-    Write(txtRescue, DisplayFormat::Grouped(ClsData::GamePlayCurr.RescueTot_));
-    Write(txtTotRescue, DisplayFormat::Grouped(ClsData::GamePlayTotal.RescueTot_));
+    WriteTopBar(*this, ClsData::GamePlayCurr.Score_, ClsData::GamePlayCurr.RescueTot_);
 }
 
 void ClsPlayObj::SetUndoText() {
@@ -206,12 +266,9 @@
 }
 
 void ClsPlayObj::ShowFinishedGame(double score, double rescued) {
-    // Writes all four numbers from ClsData first; the next two lines then replace the game's score
-    // and rescue count with the values passed in. In the opposite order those values would be
-    // overwritten.
-    GamePlayScoreWrite();
-    Write(txtScore, DisplayFormat::Grouped(score));
-    Write(txtRescue, DisplayFormat::Grouped(rescued));
+    // GamePlayCurr may already belong to the next game, so the finished game's numbers are the ones
+    // passed in.
+    WriteTopBar(*this, score, rescued);
     if (auto* play = ClsPlay::instance.TryGet()) {
         play->SetUndoBtn(false);
         for (const Handle<ActCell>* next : {&play->ActCellN1Script, &play->ActCellN2Script}) {
